The printer surface tests mostly exercise ordinary calls. They do not check what happens when a report prints no text, or prints just a Tab, or passes a scale or orientation value that the surface does not know. They also leave out ending a document twice, abandoning one, and printing again after a document could not start. The reports rely on these rules, so a regression there could shift a layout or hand over a document that the user cancelled. Please cover these cases in the surface tests, keeping the existing checks and leaving the surface's behaviour unchanged.

The surface makes several promises about unusual calls, and the present tests touch few of them. The one empty case near the end of `pagesAndDocuments` is `RecordingSurface().endDoc()` on a surface that has never been used. The failure test acts out `failFinish` and then `failBegin`, but it stops at `documents()` being 0. It never shows that the same surface can print again afterwards. I want these edges pinned down, because a report that meets one of them gets a wrong page without any compile error.

The first group is printing without text. The header says that a print with a line end moves to X = 0 and one line height down, and that a print without a line end leaves the position just after the last text. With an empty item list these rules still have to hold. An early return for an empty list would look harmless in `print`, yet it would swallow every blank line in a report. So I start at 10, 20 in millimetres, print an empty list with `endLine` false and expect 10, 20 again. Then I print an empty list with the default line end and expect 0 and 20 plus `lineHeight()`. In both cases `texts()` must stay empty.

A Tab on its own belongs in the same test. A report may set a column in one call and print the text in the next, so the move has to survive the end of the first call. At font size 10 the recorder's characters are half the font size wide, which is 5 points. `Tab(5)` followed by a separate print of "x" should therefore place the text at four such widths, which is `4 * RecordingSurface::pointsToMm(5)`. I read the position from the last recorded operation, since the text is the last thing printed.

The second group is unknown modes. Both `setScaleMode` and `setOrientation` take a plain `int`, so the compiler does not stop a caller from passing 0 or 3. The setters fall back to `Twips` and `Portrait` for any value they do not recognise. A test that starts from a fresh surface would prove little, because those are also the defaults, and a setter that ignored the bad value would pass. For that reason I choose `Millimetres` or `Landscape` first in every round and then pass the unknown value. The values 0, 3 and -1 are all outside both enums, so one set serves both setters.

The scale case also has a useful number in it. With X set to 25.4 in millimetres, switching to mode 3 must give `scaleMode()` equal to `Twips` and `currentX()` equal to 1440, because positions are stored in millimetres and converted when they are read. The present `tabAndTwips` ends by switching to millimetres and comparing `currentX()` with 0.0, and zero is the same in either scale. A non-zero position shows that the point on the paper stays where it is while its reading changes.

The third group concerns documents with nothing to hand over. After one successful `endDoc()`, a second call has no new output behind it, so it should succeed and leave `documents()` at 1. The existing check on a fresh surface cannot catch a stale "has output" state left from a previous document, whereas this sequence can. Abandoning is the related case: after printing "2" and calling `abortDoc()`, the count must still be 1, and a following `endDoc()` must not hand over the abandoned document. Printing "3" and ending it then brings the count to 2, which shows that the surface is usable after a cancel.

I keep the abort checks to `documents()` and the result of `endDoc()`. The recording surface does not override `abandonDocument()`, so the operations of the abandoned document probably remain in `ops`. An expectation on `texts()` or `pages()` after an abort would then describe the recorder and not the printing rule.

The last gap is recovery in `failureIsReported`. After the failed start I also require `failed()`, because `error()` is documented to hold its message until the next document starts. Then I clear `failBegin`, print "z" and expect `endDoc()` to succeed, `failed()` to be false and `documents()` to be 1. If the old error leaked into the new document, a user who fixed the printer would keep seeing failures.

I could put all of this into the existing functions, but their later expectations depend on the position and document count built up so far, and mixing in more steps would make a failure harder to read. Separate test functions with their own surface are clearer, and only the recovery steps belong at the end of the failure test. The comment at the top lists what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The printing rules every report relies on: positions in twips until the
 // millimetre scale is chosen, ";" continuation, Tab(n), line ends, pages and
-// a document that cannot be handed over.
+// a document that cannot be handed over; also the unusual calls: prints with
+// no text, unknown modes, and documents that are empty or abandoned.
 
 #include <QTest>
 
@@ -10,8 +11,11 @@
     Q_OBJECT
 private slots:
     void printMovesThePosition();
+    void printWithoutText();
     void tabAndTwips();
+    void unknownModes();
     void pagesAndDocuments();
+    void emptyAndAbandonedDocuments();
     void failureIsReported();
 };
 
@@ -34,6 +38,25 @@
     QCOMPARE(s.texts(), (QStringList{"ab", "c"}));
 }
 
+void tst_printersurface::printWithoutText() {
+    RecordingSurface s;
+    s.setScaleMode(PrinterSurface::Millimetres);
+    s.setFontSize(10);
+    s.setCurrentX(10);
+    s.setCurrentY(20);
+    s.print({}, false);  // nothing to print, nothing moves
+    QCOMPARE(s.currentX(), 10.0);
+    QCOMPARE(s.currentY(), 20.0);
+    s.print({});  // an empty line is still a line
+    QCOMPARE(s.currentX(), 0.0);
+    QCOMPARE(s.currentY(), 20 + s.lineHeight());
+    QVERIFY(s.texts().isEmpty());
+    s.print({PrintItem::Tab(5)}, false);  // a Tab alone places the next print
+    s.print({"x"});
+    QCOMPARE(s.texts(), QStringList{"x"});
+    QCOMPARE(s.ops.back().x, 4 * RecordingSurface::pointsToMm(5));
+}
+
 void tst_printersurface::tabAndTwips() {
     RecordingSurface s;
     s.setFontSize(10);
@@ -47,6 +70,21 @@
     QCOMPARE(s.ops[1].y2, 50.8);
     s.setScaleMode(PrinterSurface::Millimetres);
     QCOMPARE(s.currentX(), 0.0);
+}
+
+void tst_printersurface::unknownModes() {
+    RecordingSurface s;
+    s.setScaleMode(PrinterSurface::Millimetres);
+    s.setCurrentX(25.4);
+    for (int mode : {0, 3, -1}) {
+        s.setScaleMode(PrinterSurface::Millimetres);
+        s.setScaleMode(mode);
+        QCOMPARE(s.scaleMode(), int(PrinterSurface::Twips));
+        QCOMPARE(s.currentX(), 1440.0);  // the same place, read in twips
+        s.setOrientation(PrinterSurface::Landscape);
+        s.setOrientation(mode);
+        QCOMPARE(s.orientation(), int(PrinterSurface::Portrait));
+    }
 }
 
 void tst_printersurface::pagesAndDocuments() {
@@ -69,6 +107,21 @@
     QVERIFY(RecordingSurface().endDoc());  // nothing printed, nothing handed over
 }
 
+void tst_printersurface::emptyAndAbandonedDocuments() {
+    RecordingSurface s;
+    s.print({"1"});
+    QVERIFY(s.endDoc());
+    QVERIFY(s.endDoc());  // no output since the last one
+    QCOMPARE(s.documents(), 1);
+    s.print({"2"});
+    s.abortDoc();
+    QVERIFY(s.endDoc());  // the abandoned document is not handed over
+    QCOMPARE(s.documents(), 1);
+    s.print({"3"});
+    QVERIFY(s.endDoc());
+    QCOMPARE(s.documents(), 2);
+}
+
 void tst_printersurface::failureIsReported() {
     RecordingSurface s;
     s.failFinish = true;
@@ -79,7 +132,13 @@
     s.failBegin = true;
     s.print({"y"});
     QVERIFY(!s.endDoc());
+    QVERIFY(s.failed());
     QCOMPARE(s.documents(), 0);
+    s.failBegin = false;
+    s.print({"z"});  // the next document starts without the old error
+    QVERIFY(s.endDoc());
+    QVERIFY(!s.failed());
+    QCOMPARE(s.documents(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_printersurface)
